On Windows, opening an AVI whose full path is longer than the classic MAX_PATH limit usually fails with a "path not found" error, although the file exists and Explorer-style tools may well have put it there. Capture archives with deep folders and long clip names reach that limit easily. Such files should open like any other, whether the caller gives a drive path, a network share path, or a relative path that only becomes too long once the current folder is added. Paths within the limit, and paths already written in extended or device form, must be opened exactly as they are today.

FileSource::open turns the UTF-8 path into UTF-16 with widen and hands the result to CreateFileW as it stands. The comment on widen says that wide paths reach every file name whatever the ANSI code page, and that is true of the characters in a name. It is not true of its length. Unless a process and the machine have both opted in to long paths, CreateFileW holds a plain path to MAX_PATH, which is 260 characters including the terminator. A library cannot rely on that opt-in, because it belongs to the host program's manifest and to a system setting.

The failure is also misleading. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, and open returns that code through systemError. The library asks systemErrorText for the text of a code, so the user probably reads that the path cannot be found while looking at the file in a folder window.

Windows has a documented way round the limit that needs no opt-in: a path that begins with `\\?\` may run to roughly 32,767 characters. The price is that the system stops tidying such a path. Forward slashes, "." and ".." components and relative paths are no longer understood behind the prefix, so putting it in front of whatever the caller passed would break inputs that are perfectly good today.

I therefore make the path absolute first, with GetFullPathNameW. It applies the same rules that CreateFileW applies to a plain path: it adds the current folder, resolves dots, turns slashes into backslashes and drops trailing dots and spaces. It works on the text alone and does not need the file to exist. GetFinalPathNameByHandleW is no alternative, since it wants an open handle, and getting that handle is the very problem.

The length that matters is that of the full path, not that of the caller's string. Take a current folder of 200 characters and a relative path of 100 characters without dots. The argument looks harmless, but with the joining backslash the full path has 301 characters, and CreateFileW refuses it today. Checking only the argument's length would miss this case, so the new helper openablePath decides on the result of fullPath.

I do not want to use the extended form everywhere, although that would save a branch. Below the limit, openablePath returns the caller's path untouched, so CreateFileW receives exactly the string it receives now. That keeps any special treatment the system gives plain names, such as the console and null devices, and it limits the new behaviour to inputs that normally fail. The boundary follows from the terminator: a full path of 259 characters still fits in 260 and stays plain, while one of 260 characters gets the prefix.

Two forms of long path need different prefixes. A drive path such as `C:\archive\...` simply gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. If they were kept, the name would be meaningless to the system and long paths on shares would go on failing, and shares are a likely home for large captures.

A path that already carries `\\?\` or `\\.\` must not be prefixed again. GetFullPathNameW keeps such a prefix, and it also turns the forward-slash spelling `//?/` into the backslash one, so looking at the full path catches both spellings. In these cases I return the original path and not the full one, because a caller who writes `\\?\` asks for the name to be taken literally, including a trailing dot that GetFullPathNameW might drop. This check comes before the one for a share, since all of these forms begin with two backslashes.

Here is a drive path of 300 characters that names an existing file. Today CreateFileW gets those 300 characters and normally fails, and open returns the system's code. With the change, the first GetFullPathNameW call is offered 260 characters and answers 301, the size it needs with the terminator. The second call gets a buffer of 301 and answers 300. CreateFileW then receives 304 characters beginning with `\\?\C:\`, and the file opens. A share path of 300 characters ends up with 306, because eight characters of prefix take the place of two.

A short path shows the other side. For `clips/a.avi` in the current folder `C:\work`, fullPath gives `C:\work\clips\a.avi`, which is far below the limit, so openablePath returns `clips/a.avi` and the open proceeds as it does now. The only cost is one call that handles text and touches no disk, which is negligible beside opening a file.

The sizing of the buffer is a loop and not the usual pair of calls, because the current folder belongs to the whole process and another thread may change it between the calls. If the second answer is larger than the buffer, the loop grows it and asks again. If GetFullPathNameW fails, for example on an empty path, fullPath returns an empty string. That is shorter than the limit, so the original path goes to CreateFileW, which reports its own error as before. I prefer this to returning an error from the helper, since open then has no new kind of failure to explain.

A caller can notice further differences besides the successful opens. A long path whose folders exist but whose file does not can now give ERROR_FILE_NOT_FOUND where the length used to give ERROR_PATH_NOT_FOUND, and that is the more accurate answer. A long path to a folder now opens under backup semantics, so it should be refused as a folder, as the comment above CreateFileW describes for folders in general. The extended form does not lift the file system's limit on a single component, so one absurdly long file name still fails, and rightly so.

In the code itself, the prefixes become named constants, written as raw strings because doubled backslashes are hard to check by eye. The existing use of std::span in the headers shows that the program is built as C++20, so starts_with is available on both strings and views. I include the string headers directly, and the comment on widen gets a pointer to the place where length is handled, so that it no longer claims more than the function delivers.

A Windows test should create a nested folder through the extended form, write a small file there whose full path exceeds 260 characters, and open it by its plain UTF-8 path, checking the size and a read at an offset. It should repeat this with forward slashes and a ".." component, and with a relative path that is short by itself. Full paths of exactly 259 and 260 characters pin the boundary, and a path that already begins with `\\?\` shows that no second prefix is added. The share form needs a reachable share, so it probably has to be checked by hand. Cleaning up also has to use the extended form, or the test leaves its folders behind.

@@ -9,12 +9,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvel::avifile {
 
 namespace {
+
+// A plain path must be shorter than this: MAX_PATH counts the terminator.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// How full paths begin. Behind the extended prefix the system takes a path
+// literally and lifts the limit above; a share needs its own form of it, which
+// stands in place of the share's two backslashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // GetLastError after a failed call; never 0, which would read as success.
 std::int32_t systemError() {
@@ -32,7 +46,8 @@
 };
 
 // UTF-8 to UTF-16; false with the system's code in `error` when the bytes are
-// not UTF-8. Wide paths reach every file name, whatever the ANSI code page.
+// not UTF-8. Wide paths reach every file name, whatever the ANSI code page;
+// openablePath below sees to those that are too long as they stand.
 bool widen(const char* text, std::wstring& out, std::int32_t& error) {
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (length <= 0) {
@@ -46,6 +61,53 @@
     }
     out.resize(static_cast<std::size_t>(length - 1)); // the terminator
     return true;
+}
+
+// `path` made absolute by the rules the system applies to a plain path when it
+// opens one: the current folder goes in front, "." and ".." are resolved,
+// slashes become backslashes. Works on the text alone, so the file need not
+// exist. Empty when the system refuses the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    // Usually one or two rounds; more only if another thread changes the
+    // current folder to a longer one in between.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length is without the terminator, so it is less than
+        // the buffer; otherwise it is the size needed, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The name to open `path` by: `path` itself while its full form is within the
+// limit for plain paths, else the full form behind the extended prefix. That
+// works whether or not the process has opted in to long paths.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // Also when there is no full form: opening `path` then gives the error.
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // The caller chose an extended or device path; it is meant literally.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+
+    std::wstring_view prefix = kExtendedPrefix;
+    std::wstring_view rest = full;
+    if (rest.starts_with(kSharePrefix)) {
+        prefix = kExtendedSharePrefix;
+        rest.remove_prefix(kSharePrefix.size());
+    }
+    std::wstring name;
+    name.reserve(prefix.size() + rest.size());
+    name.append(prefix);
+    name.append(rest);
+    return name;
 }
 
 std::string narrow(const wchar_t* text, std::size_t length) {
@@ -89,13 +151,14 @@
     std::int32_t error = 0;
     if (!widen(path, wide, error))
         return error;
+    const std::wstring name = openablePath(wide);
 
     Handle file;
     // Read access; others may read the file too but not write it while it is
     // open, and an open writer makes this fail with a sharing violation.
     // Backup semantics let a folder open, so that it is refused as one below
     // rather than as "access denied".
-    file.handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    file.handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE)
         return systemError();
